The contact sheet draws its title on a single line and cuts it off at the right edge of the picture. A sheet with only one or two columns is narrow, so even an ordinary title such as a device name with its format loses its end, and the sheet no longer says what was recorded. The whole title should be readable: a long one continues on further lines within the side margins, line breaks in the title are honoured, and the thumbnails move down to make room. A sheet whose title fits on one line keeps its present size and layout.

The contact sheet reserves a fixed strip for its title: `title` is 26, and the text goes out through one `TextOutW` call at x = `margin`, y = 6. `TextOutW` draws a single line and knows nothing about the width available. Whatever runs past the right edge of the canvas is lost, and nothing in the result tells the user that the text was longer.

This matters because the canvas width depends on the number of frames, not on the title. The width is `cols * (thumbW + margin) + margin`, with thumbnails 160 pixels wide and a margin of 8. Four columns give 680 pixels, but a sheet of one frame is only 176 pixels wide, which leaves 168 pixels for text that starts at x = 8. The title comes from `options.strTitle` when that is set, so its length is up to the caller, and the command-line tool passes its options straight to `WritePictures`.

Truncating with an ellipsis would be the smaller change, but it still loses the information the title is there to carry. Widening the canvas to fit the title would leave an empty area beside the thumbnails. Shrinking the font would make the title hard to read exactly where it is longest. Wrapping keeps the column layout and the font, and costs only some height, which a picture file can easily afford.

The difficulty is the order of things. The canvas needs its height when it is constructed, the height depends on how many lines the title takes, and that can only be measured with the label font selected into a DC. Today the font is created after the canvas. I therefore move the choice of `head` ahead of the canvas and compute `title` with a helper, `TitleHeight`, which measures on a small canvas of its own. It uses a `CCanvas` rather than a bare memory DC so that measuring and drawing happen on the same kind of surface. Glyph widths can probably differ between a monochrome and a 24-bit bitmap, and then the measured line breaks could disagree with the drawn ones.

Both steps must also use the same font, so the `CreateFontW` call moves into `CreateLabelFont` with its arguments unchanged. The measuring helper creates, selects and deletes its own font before it returns. That way the out-of-memory return after the canvas check has no font to clean up, and the handling of the drawing font further down stays as it is.

For the wrapping itself I use `DrawTextW`, first with `DT_CALCRECT` and then for real, and both calls share `kTitleFormat`. `DT_WORDBREAK` breaks between words, and `DT_EDITCONTROL` lets a word that is wider than the line break inside, which a file path or a long device identifier may need. `DT_NOPREFIX` is essential, because `DrawTextW` otherwise treats an ampersand as an underline marker, while `TextOutW` prints it as it is. `DT_NOCLIP` keeps a glyph that overhangs the rectangle slightly from being shaved, as is the case with `TextOutW` now.

One-line titles should give the same layout as before. The helper returns 26 plus the amount by which the measured text is taller than one line, taken from `tmHeight`. A title of one line adds nothing, so `title` remains 26 and the thumbnails stay where they are. If the measuring canvas cannot be made, the helper also returns 26, and the existing check on the real canvas still decides whether the sheet fails.

Take one 640 x 480 frame and a title that measures 230 pixels, in a font whose lines are 16 pixels high. Under the present lines the sheet is 176 wide and 26 + 146 + 8 = 180 high, and about 60 pixels of the title are missing. Under the new lines the title may use 176 - 16 = 160 pixels. If it breaks into two lines, it measures 32, `title` becomes 26 + 32 - 16 = 42, and the sheet is 196 high with the thumbnail starting at y = 42. With four columns the same title has 664 pixels, stays on one line, and the sheet looks as it does today.

Two smaller effects are worth knowing. A title that used to run into the right margin of 8 pixels without being cut now wraps, because the text keeps to both margins. A line break inside the title now starts a new line, whereas `TextOutW` does not interpret it. The drawing rectangle reaches down to the bottom of the canvas, since `DT_EDITCONTROL` omits a last line that is only partly visible and I do not want a tight rectangle to trigger that.

The comment that speaks of a title line and the worked example with y = 172 both assume a fixed strip, so they need rewording. A test should save one frame with a short title and again with a long one, and compare the heights of the two contact sheets: the width stays at 176, the short title gives the present height, and the long one gives a larger height. Exact pixel counts for several lines are better avoided, because the line height depends on which font is installed.

@@ -89,6 +89,40 @@
     if (bFound) return face;
   }
   return L"Tahoma";
+}
+
+// The font of the title and the labels on the contact sheet. The caller deletes it.
+HFONT CreateLabelFont(HDC hdc) {
+  return CreateFontW(-13, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
+                     OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH,
+                     LabelFace(hdc));
+}
+
+// Lines break between words; DT_EDITCONTROL also breaks a word that is wider than a whole line.
+// Without DT_NOPREFIX an ampersand in the title would become an underline. Measuring and drawing
+// must use the same flags, or the lines could break at different places.
+const UINT kTitleFormat = DT_WORDBREAK | DT_EDITCONTROL | DT_NOPREFIX | DT_NOCLIP;
+
+// The height of the strip above the thumbnails when the title is wrapped to width pixels: 26 for
+// one line, and more by the height of the further lines.
+int TitleHeight(const std::wstring& strTitle, int width) {
+  const int oneLine = 26;
+  // The sheet cannot be made before its height is known, so a tiny canvas of the same pixel format
+  // stands in for it.
+  CCanvas probe(1, 1);
+  if (!probe.Ok()) return oneLine;
+  HDC hdc = probe.Dc();
+  HFONT hFont = CreateLabelFont(hdc);
+  HGDIOBJ hOldFont = SelectObject(hdc, hFont);
+  TEXTMETRICW tm{};
+  GetTextMetricsW(hdc, &tm);
+  RECT rc = {0, 0, width, 0};
+  // DT_CALCRECT draws nothing and sets rc.bottom to the height of all lines.
+  DrawTextW(hdc, strTitle.c_str(), static_cast<int>(strTitle.size()), &rc,
+            kTitleFormat | DT_CALCRECT);
+  SelectObject(hdc, hOldFont);
+  DeleteObject(hFont);
+  return oneLine + std::max<int>(0, rc.bottom - tm.tmHeight);
 }
 
 // The size limits also keep the arithmetic in range: 16384 x 16384 pixels of 3 bytes are 805306368
@@ -236,8 +270,9 @@
   }
 
   // The contact sheet: the saved frames, thumbnails 160 pixels wide in rows of four, each
-  // labelled with the number in its file name and its time, under a title line. Of more
-  // frames than the sheet holds it shows some spread over them, first and last included.
+  // labelled with the number in its file name and its time, under a title of as many lines as it
+  // needs. Of more frames than the sheet holds it shows some spread over them, first and last
+  // included.
   std::vector<long> sheet;
   // Here ChooseFrames picks positions within saved, not frame numbers, so k has to be looked up
   // there.
@@ -252,12 +287,15 @@
   // A very wide frame still gets one row.
   const int thumbH =
       std::max<int>(1, static_cast<int>((static_cast<long long>(srcH) * thumbW + srcW / 2) / srcW));
-  const int margin = 8, label = 18, title = 26;
+  const int margin = 8, label = 18;
   const int cols = std::min<int>(4, static_cast<int>(sheet.size()));
   // Rounds up, so a partly filled row counts: 6 frames take 4 columns and 2 rows.
   const int rows = static_cast<int>((sheet.size() + cols - 1) / cols);
-  CCanvas canvas(cols * (thumbW + margin) + margin,
-                 title + rows * (thumbH + label + margin) + margin);
+  const int sheetW = cols * (thumbW + margin) + margin;
+  std::wstring head = options.strTitle.empty() ? Format(L"%ld frames", nFrames) : options.strTitle;
+  // The columns alone set the width; a title too long for it makes the sheet taller instead.
+  const int title = TitleHeight(head, sheetW - 2 * margin);
+  CCanvas canvas(sheetW, title + rows * (thumbH + label + margin) + margin);
   if (!canvas.Ok()) {
     *pstrError = L"Cannot make the contact sheet: out of memory.";
     return E_OUTOFMEMORY;
@@ -267,14 +305,14 @@
   HBRUSH hbrBack = CreateSolidBrush(RGB(32, 32, 36));
   FillRect(hdc, &all, hbrBack);
   DeleteObject(hbrBack);
-  HFONT hFont =
-      CreateFontW(-13, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
-                  CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH, LabelFace(hdc));
+  HFONT hFont = CreateLabelFont(hdc);
   HGDIOBJ hOldFont = SelectObject(hdc, hFont);
   SetBkMode(hdc, TRANSPARENT);
   SetTextColor(hdc, RGB(240, 240, 240));
-  std::wstring head = options.strTitle.empty() ? Format(L"%ld frames", nFrames) : options.strTitle;
-  TextOutW(hdc, margin, 6, head.c_str(), static_cast<int>(head.size()));
+  // Only the width of the rectangle matters. It reaches down to the bottom of the sheet because
+  // DT_EDITCONTROL leaves out a last line that does not fit completely.
+  RECT titleRect = {margin, 6, all.right - margin, all.bottom};
+  DrawTextW(hdc, head.c_str(), static_cast<int>(head.size()), &titleRect, kTitleFormat);
   SetStretchBltMode(hdc, HALFTONE);
   // GDI asks for the brush origin to be set after switching to HALFTONE, or the brush pattern may
   // be misaligned.
@@ -289,8 +327,8 @@
       // filled *pstrError then ends the function below.
       break;
     }
-    // With 120-pixel thumbnails, k = 5 is the second column of the second row: x = 8 + 168 = 176
-    // and y = 26 + 146 = 172.
+    // With 120-pixel thumbnails and a one-line title, k = 5 is the second column of the second
+    // row: x = 8 + 168 = 176 and y = 26 + 146 = 172.
     int x = margin + static_cast<int>(k % cols) * (thumbW + margin);
     int y = title + static_cast<int>(k / cols) * (thumbH + label + margin);
     StretchDIBits(hdc, x, y, thumbW, thumbH, 0, 0, srcW, srcH, data.data(), pbmi, DIB_RGB_COLORS,
